The shared test support code is more roundabout than its job requires. The set-up that runs before main is spread over two dummy flags. One of them records whether the private folders could be made, but no code looks at it. Reading the shared log reorders a list just to walk it once, and collecting messages since a mark counts indexes by hand. Please simplify these parts so that the set-up steps and their order are plain to read. Tests must see the same folders, failure texts, log entries and messages as today.

Two things have to happen before main in every test process. The process needs folders of its own, and an error that ends a fire-and-forget task has to fail the running test. Today each is a lambda invoked on the spot to initialise a namespace-scope `const bool`, `privateFolders` and `taskFailuresFail`. Both are marked `[[maybe_unused]]`, because the values mean nothing and only the side effects count.

The awkward part is that the shape suggests more than it delivers. `privateFolders` becomes false when `mkdtemp` fails, which looks like a status that somebody checks, yet the attribute itself says that the value may go unused. The order of the two steps is also implicit, since it follows from the order of two definitions. The failure handler sits one level deeper still, as a lambda inside a lambda, although it is an ordinary function of two strings.

I turn the steps into named functions, `usePrivateFolders` and `failRunningTest`, and keep a single flag, `prepared`, whose initialiser calls the first and then installs the second with `setTaskFailureHandler`. One flag is still necessary, because a namespace-scope initialiser is the way this code gets to run before main. Its comment says just that, so the two function comments can describe what the functions do.

A failed `mkdtemp` deserves care. Today the first initialiser returns false early, none of the variables is set, and the second initialiser still installs the handler. With a void function the early `return` leaves only `usePrivateFolders`, so the handler is installed in that case too. One could argue that a failure there should stop the process, but that would be a change of behaviour and not a simplification, so I leave it out.

The failure message is currently glued together from two literals and two strings inside parentheses. A single literal with `%1` and `%2` shows the sentence as it will be printed. For the name "copy" and the description "disk full", both forms give "fire-and-forget task 'copy' failed: disk full". I use the `arg` overload that takes both strings at once and not two chained calls. Chained calls would scan the name for placeholders, so a name containing "%2" could be garbled; the overload with two arguments replaces both in one pass and leaves such text as it is.

In `sharedLogEntries` the paths come from `logFilePaths()`, which lists the current file first and then the rotated files. The entries are wanted in the order of writing, so the present code takes a mutable copy, reverses it in place and loops over it. Walking a const list from `crbegin()` to `crend()` visits the same paths in the same order without changing anything. With a current file and two rotated ones, both versions read the second rotated file, then the first, then the current one. The parsing of each line stays as it is, and so does the comment about file order, which remains true.

I consider moving the per-file parsing into a helper of its own, but it would have one caller and the nested loop is short. Another option is to prepend the entries while walking forwards, but then the lines within each file would need reversing as well. Reverse iterators say exactly what is meant.

`sharedLogMessagesSince` fetches all the entries and then runs an index from `mark` to the size. Several tests already write `sharedLogEntries().mid(mark)` for the same purpose, so I use the same expression in a range-based loop. With three entries and a mark of 2, both versions return the third message alone. With a mark of 5 and three entries, which can happen if the log is cleared in between, the index loop never starts and `mid` gives an empty list, so both return nothing. A negative mark indexes outside the list today and is not something that `sharedLogCount()` can produce, so I need not preserve anything there.

The includes need one small adjustment. The folder table uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. The in-place reversal would have called for `<algorithm>`, and with reverse iterators that need disappears. No declaration that the tests call changes its name or signature, so they compile as they are.

The existing tests that read the shared log after a mark already exercise the two log functions, so I expect no new case to be necessary. If I were to pin one thing down, it would be the order across a rotation: entries written before the rotation must come ahead of those written after it. For the handler, the point to check is that an unexpected task error still fails the running test with the same text. The source line reported with it will differ, because `__LINE__` follows the code, and no test should depend on that.

@@ -10,16 +10,18 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace {
 
-// Before main: every test process gets folders of its own for the log, the
-// settings store, configuration and cache, so tests run side by side.
-[[maybe_unused]] const bool privateFolders = [] {
+// Gives the test process folders of its own for the log, the settings store,
+// configuration and cache, so tests run side by side.
+void usePrivateFolders()
+{
     const char *tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/quillmoor-test-XXXXXX";
     if (!::mkdtemp(pattern.data()))
-        return false;
+        return;
     const std::pair<const char *, const char *> folders[] = {{"QUILLMOOR_STATE_DIR", "/state"},
                                                              {"QUILLMOOR_DATA_DIR", "/data"},
                                                              {"QUILLMOOR_CONFIG_DIR", "/config"},
@@ -27,20 +29,24 @@
     for (const auto &[var, sub] : folders)
         ::setenv(var, (pattern + sub).c_str(), 0);
     ::setenv("QUILLMOOR_TEST_ROOT", pattern.c_str(), 1);
-    return true;
-}();
+}
 
-// Before main: an error that a fire-and-forget task ends with fails the
-// running test (a test that expects one installs a handler of its own).
-[[maybe_unused]] const bool taskFailuresFail = [] {
-    setTaskFailureHandler([](const QString &name, const QString &description) {
-        const QByteArray message =
-            (QStringLiteral("fire-and-forget task '") + name + QStringLiteral("' failed: ") + description).toUtf8();
-        if (QTest::currentTestFunction())
-            QTest::qFail(message.constData(), __FILE__, __LINE__);
-        else
-            qFatal("%s", message.constData());
-    });
+// Handles an error that a fire-and-forget task ends with: it fails the running
+// test (a test that expects one installs a handler of its own).
+void failRunningTest(const QString &name, const QString &description)
+{
+    const QByteArray message =
+        QStringLiteral("fire-and-forget task '%1' failed: %2").arg(name, description).toUtf8();
+    if (QTest::currentTestFunction())
+        QTest::qFail(message.constData(), __FILE__, __LINE__);
+    else
+        qFatal("%s", message.constData());
+}
+
+// The flag exists only so that its initialiser runs before main.
+[[maybe_unused]] const bool prepared = [] {
+    usePrivateFolders();
+    setTaskFailureHandler(failRunningTest);
     return true;
 }();
 
@@ -53,10 +59,9 @@
     // In file order (oldest rotated file first), which is the order of writing.
     globalLog().waitForIdle();
     QList<LogEntry> entries;
-    QStringList paths = globalLog().logFilePaths();
-    std::reverse(paths.begin(), paths.end());
-    for (const QString &path : paths) {
-        for (const QByteArray &line : readFile(path).split('\n')) {
+    const QStringList paths = globalLog().logFilePaths();
+    for (auto path = paths.crbegin(); path != paths.crend(); ++path) {
+        for (const QByteArray &line : readFile(*path).split('\n')) {
             if (auto e = LogEntry::fromJsonLine(line))
                 entries.append(*e);
         }
@@ -72,9 +77,8 @@
 QStringList sharedLogMessagesSince(int mark)
 {
     QStringList out;
-    const auto entries = sharedLogEntries();
-    for (qsizetype i = mark; i < entries.size(); ++i)
-        out << entries[i].message;
+    for (const LogEntry &entry : sharedLogEntries().mid(mark))
+        out << entry.message;
     return out;
 }
 
